When an OBEY file in another folder runs a companion file by its plain name, OBEY only looks along the usual search order. For example, a jobs/MAIN.CMD that says OBEY STEP1 fails with NOOBEY even though STEP1.CMD lies right beside it. The same happens with RESTORE and NOOPTION. Sets of command files therefore have to spell out their own folder and break when they are moved.

A name given without a folder or drive, and not opened along the search order, should also be looked for in the folder of the OBEY file giving the command. Names that already open today must keep opening the same file.

ObeyCommand and RestoreCommand both read a filename, hand it to OpenObeyFile, and report NOOBEY or NOOPTION followed by the name when that returns false while CommandStatus is still 1. OpenObeyFile is declared as finding the file along the search order, and nothing in either command tells it where the command itself came from. A plain name inside an OBEY file is thus resolved exactly as if the user had typed it at the console, so a companion file in the same folder goes unnoticed unless that folder happens to be searched.

The information needed is already on the input stack. Each state_type record keeps the filename of its source, and directory is the part of that record that ends with its separator when there is one. The record on top may belong to an expanded macro or a procedure text, so I have to walk down through link to the innermost SourceObey. The kind of the top source is in InputState.kind, and the kind of each source below is in the previous_kind of the record above it, so the walk has to carry the kind along from one record to the next.

The order of the search matters most. Looking beside the calling file first would be attractive for self-contained job folders, but it would silently change which file runs wherever the same name also exists in the current folder or along the path. I therefore make the extra look a last resort: OpenObeyFile runs first with the name as given, and only its failure leads to a second call with directory set to the calling folder. A name that opens today still opens the same file.

I keep this in the two commands and leave OpenObeyFile itself alone. The seasonal words code also calls that function, and it may well have its own idea of what a missing file means, so widening the search for it would be a side effect nobody asked for. The second call reuses OpenObeyFile, so the nesting check, the pushed source and its scope come from the same place as for any other file.

Take OBEY jobs/MAIN from the console, where jobs/MAIN.CMD contains OBEY STEP1 and jobs/STEP1.CMD exists, with no STEP1.CMD along the search order. At present the inner OpenObeyFile returns false and the user sees NOOBEY with the name. With the new behaviour the calling folder is "jobs/", the second attempt names jobs/STEP1.CMD, and it opens. Its record then carries "jobs/" as well, so a plain OBEY STEP2 inside STEP1 can find jobs/STEP2.CMD in turn. If a STEP1.CMD also lies in the current folder, the first attempt takes it, as it does now.

Several cases must not get the second attempt. A name with its own directory or drive says where it wants to be found, so it is left alone. A console command has no calling OBEY file, and an OBEY file recorded with an empty directory has no separate folder to offer, so both give an empty calling folder and stop there. When the first attempt has reported an error itself, such as BADOBEY for too many open files, CommandStatus is no longer 1 and trying again would be wrong. If the second attempt fails too, the caller's file is untouched, so the error still shows the name as the user wrote it.

Timing needs some care. Reading to the end of the command may carry the scanner past the last character of the file, and the source could then probably be popped before the file is opened. I take the calling folder at the start of each command routine, while the file name is still to be read, so a final OBEY on the last line of a file does not depend on that.

A test should pin down the companion file found for both OBEY and RESTORE, the current folder winning when both places hold the name, and a chain of two plain names. It should also check that a name missing in both places still gives NOOBEY or NOOPTION with the name as typed, and that a name with a folder of its own is not tried beside the calling file.

@@ -93,6 +93,18 @@
     return true;
 }
 
+// The folder of the innermost open OBEY file, whether the current command stands in it or
+// comes from a macro or procedure it uses. Empty when that file was found in the current
+// folder under its bare name, or when no OBEY file is open.
+std::string CallingFolder() {
+    std::uint8_t kind = InputState.kind;
+    for (const state_type* record = InputState.top; record != nullptr; record = record->link) {
+        if (kind == SourceObey) return record->file.directory;
+        kind = record->previous_kind;
+    }
+    return {};
+}
+
 // Pushes the OBEY source of a file found at path, with its scope.
 bool PushObeySource(filename& file, const std::string& path) {
     const int depth = ObeyDepth();
@@ -285,7 +297,23 @@
     if (!WriteOptionsFile(file, variables, banks, settings)) ReportCommandError("BADOPT");
 }
 
+// Opens the file that OBEY or RESTORE names. The search order comes first, so a file found
+// there is always the one taken; a bare name that it does not open is then tried in the
+// folder of the OBEY file giving the command. On failure the file keeps its name as given.
+bool OpenNamedFile(filename& file, const std::string& calling_folder) {
+    if (OpenObeyFile(file)) return true;
+    const bool bare = file.directory.empty() && file.drive == ' ';
+    if (CommandStatus != 1 || !bare || calling_folder.empty()) return false;
+    filename beside = file;
+    beside.directory = calling_folder;
+    if (!OpenObeyFile(beside)) return false;
+    file = beside;
+    return true;
+}
+
 void ObeyCommand() {
+    // Taken before the command is read to its end, which may be the end of its file too.
+    const std::string calling_folder = CallingFolder();
     const bool echo = SessionFiles.ECHO;
     filename file;
     Name16 label = BlankName16;
@@ -295,7 +323,7 @@
     ReadName16Option(MakeKey8("FROM"), label, false);
     ReadYesNoOption(MakeKey8("ECHO"), SessionFiles.ECHO, SessionFiles.ECHO);
     ExpectEndOfCommand();
-    if (CommandStatus == 1 && !OpenObeyFile(file) && CommandStatus == 1) {
+    if (CommandStatus == 1 && !OpenNamedFile(file, calling_folder) && CommandStatus == 1) {
         ReportCommandError("NOOBEY");
         OutputFilename(file);
         EndOutputLine();
@@ -306,10 +334,12 @@
 }
 
 void RestoreCommand() {
+    // Taken before the file name is read, as in ObeyCommand.
+    const std::string calling_folder = CallingFolder();
     filename file;
     ReadFilenameOption(MakeKey8("OBEYFILE"), file, MakeKey8("OPT"), true);
     ExpectEndOfCommand();
-    if (CommandStatus == 1 && !OpenObeyFile(file) && CommandStatus == 1) {
+    if (CommandStatus == 1 && !OpenNamedFile(file, calling_folder) && CommandStatus == 1) {
         ReportCommandError("NOOPTION");
         OutputFilename(file);
         EndOutputLine();
